The engine keeps just one opened index for reuse. When several searches run side by side, or the index directory changes, later searches open the index from scratch, which is slow with remote shards. Keep a small, bounded number of opened indexes ready, favouring recently used ones.

Today SearchTable has room for a single opened index: idle, with its path in idle_directory. KeepIdle returns at once when idle is already set, so whichever index arrives first stays and the next one is thrown away. OpenIndex takes the idle index only when idle_directory equals the requested directory. An idle index for another directory therefore keeps the place until that directory is searched again. Opening afresh means connecting to each remote shard again, whereas Reopen only brings the existing connections up to date.

Take two searches on "/a" that start while nothing is idle. When both end, the first index is kept and the second is dropped, so of the next two overlapping searches one reuses an index and the other goes through OpenIndexAt. With a list of idle indexes, both are kept and both searches reuse one. If "/a" is idle and the configuration moves to "/b", KeepIdle currently drops the "/b" index after each search. With the list, "/b" goes to the front, "/a" stays behind it, and the next search on "/b" finds its index.

Letting KeepIdle overwrite an index of another directory would cure the second case but not the first, so I prefer a short list of directory and index pairs with the last used first. OpenIndex takes the first match, which is the most recently used and probably has the least to catch up on. The list needs a limit because each entry holds files or connections open. Four is my judgement of how many searches a client overlaps, not a measured figure. When a fifth index is kept, the one at the back goes.

Closing an index with remote shards may wait on the network, so the dropped entry must not be destroyed under the table's mutex. I move it into a local list declared before the lock_guard, which is destroyed after the lock is released. OpenIndex still removes an entry before using it, so two searches never take the same one, and the NetworkError fallback stays as it is. Tests should overlap more than four searches, end them all and search again, and should alternate between two directories, checking that each search gets the hits of its own directory.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,10 +32,10 @@
   std::mutex mutex;
   uintptr_t next = 1;
   std::map<uintptr_t, std::shared_ptr<Search>> searches;
-  // One opened index that no search uses, kept so that the next search only
-  // has to bring it up to date.
-  std::string idle_directory;
-  std::optional<ShardedIndex> idle;
+  // Opened indexes that no search uses, each with its directory, the last
+  // used first: kept so that a next search only has to bring one up to date.
+  static constexpr size_t kMaxIdle = 4;
+  std::list<std::pair<std::string, ShardedIndex>> idle;
 };
 
 SearchTable& Table() {
@@ -54,7 +55,12 @@
   std::optional<ShardedIndex> idle;
   {
     std::lock_guard lock(t.mutex);
-    if (t.idle && t.idle_directory == directory) idle.swap(t.idle);
+    for (auto it = t.idle.begin(); it != t.idle.end(); ++it) {
+      if (it->first != directory) continue;
+      idle = std::move(it->second);
+      t.idle.erase(it);
+      break;
+    }
   }
   // Outside the table's lock: bringing remote shards up to date may wait
   // for them.
@@ -71,10 +77,12 @@
 
 void KeepIdle(Search& search) {
   SearchTable& t = Table();
+  // Closing remote shards may wait for them: done once the lock is released.
+  decltype(t.idle) dropped;
   std::lock_guard lock(t.mutex);
-  if (t.idle) return;
-  t.idle = search.index();
-  t.idle_directory = search.directory();
+  t.idle.emplace_front(search.directory(), search.index());
+  if (t.idle.size() > SearchTable::kMaxIdle)
+    dropped.splice(dropped.begin(), t.idle, std::prev(t.idle.end()));
 }
 
 void LogStart(const char* query, const char* ranking, uint32_t result, unsigned long hits) {
